The icon provider tests say that no file is opened, but they check it too weakly. When the check fails, it reports only that a file was opened, not which one. The FIFO test notices just an open that waits for a writer, so one that returns at once passes. The sample entries also lack text under a PNG name, a file without read permission and a socket. Please have both tests name whatever was opened, catch a FIFO open that does not wait, and cover those three entries with their expected types.

The provider exists so that the save dialog never opens a file to learn its icon or type, because an open or a read can hold the window thread. The tests are where that promise is enforced. They enforce it in two different ways, and each way has a gap.

The test over several entries puts an inotify watch on the temporary folder, asks the provider about the entries, and then expects a non-blocking `read` of the inotify descriptor to return -1. That detects an open, but it reports badly. If the provider opened `notes.txt`, the `read` would return a positive byte count, and the failure would show that count against -1 with the text "a file was opened". The name is already in the event buffer, yet nothing prints it, so whoever sees the failure has to work out which entry caused it.

The FIFO test relies on time instead. It asks the provider on another thread and asserts that the answer came. An ordinary read-only open of `pipe.txt` waits for a writer, so `answered` stays false and the test fails as intended. An open with `O_NONBLOCK` behaves differently: opening a FIFO for reading that way succeeds immediately without a writer. Then `answered` is true, the type can still be "Unknown", and a test called `NeverOpensAFifo` passes although the FIFO was opened.

Both gaps have the same answer: a watch that the two tests share and that returns names. I add a small class, `OpenWatch`, which owns the inotify descriptor, closes it in its destructor, and drains the pending events into a `std::set<std::string>`. A set suits this because one file can produce both an open and an access event, and the name is wanted once. GoogleTest prints containers, so comparing with an empty set shows the names without a hand-built message. For the `notes.txt` example, the failure shows a set holding "notes.txt" where today it shows a byte count.

The new check must not be weaker than the old one. Today any event at all makes the test fail, including one on the watched folder itself, which carries no name. If I collected only named events, opening the folder would slip through, so an event whose `len` is zero is entered as ".". The buffer holds at least sixteen events with names of the greatest length, and the loop reads until nothing is left, so several opened files are all named. An empty queue still gives -1 and therefore an empty set.

A watch that could not be set up would also give an empty set, which would look like success. The present code guards against this by asserting on both the descriptor and the watch. I keep that guard as one assertion on `watching()`: if `inotify_init1` fails, `inotify_add_watch` on the invalid descriptor fails as well, so the result of the second call covers both. The descriptor has to be declared before the watch, because members are initialised in declaration order.

In the FIFO test I start the watch after `mkfifo` and check it once the answer has arrived. The existing assertion on `answered` stays in front of it, since an open that waits for a writer has not completed and needs the timeout to be noticed. The two checks complement each other: the timeout finds the open that blocks, and the watch finds the one that returns. I considered putting a FIFO into the table of the other test, but a blocking open there would hang the test with nothing to release it.

The sample entries deserve widening too. Among the regular files, `notes.txt` is the only one whose name gives a specific type, so a provider that called any name with an extension plain text would pass. `photo.png`, holding ordinary text, must give the comment of `image/png`. `locked.txt` has mode 0 and must still give the plain text type, since the name is enough and no read permission is needed. `socket.txt` is not a regular file, so its extension must be ignored and the type must be "Unknown", just as for the FIFO.

These expectations follow from what the provider documents: a regular file's type comes from the extension of its name, and what is neither a drive, a folder, a link nor a regular file is "Unknown". I leave out a link to an existing file, because the documentation does not settle whether its type is that of the link or of the target. The socket is made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and no socket address.

The order of the setup matters. Writing the sample files opens them, so the watch has to start after the last `PutFile`; otherwise the test would report its own writes. The `chmod` and `mknod` calls open nothing, but I put them before the watch as well to keep the preparation together. The only further header needed is `<set>`, and `<climits>` is still used for `NAME_MAX`. Only the tests are affected, and the provider itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -30,6 +31,39 @@
     return QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
 }
 
+// Watches a folder from its making on, and tells which of the folder's files were opened.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& folder)
+        : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(inotify_, folder.c_str(), IN_OPEN | IN_ACCESS)) {}
+    ~OpenWatch() { ::close(inotify_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    /// False when the watch could not be set up; TakeOpened() then tells nothing.
+    bool watching() const { return watch_ >= 0; }
+
+    /// The names opened or read since the last call; the folder itself is ".".
+    std::set<std::string> TakeOpened() {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        ssize_t size = 0;
+        while ((size = ::read(inotify_, events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+  private:
+    int inotify_;  // before watch_, which is made from it
+    int watch_;
+};
+
 // The dialog asks for a FIFO's icon and type when its folder is listed or its name typed; an
 // open of it would wait for a writer. Should the provider open it, the writer opened here at
 // the end lets it go, and the test fails instead of hanging.
@@ -37,6 +71,8 @@
     TempFolder folder;
     const std::string fifo = folder / "pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching());
     const FileNameIconProvider provider;
     auto asked = std::async(std::launch::async, [&provider, &fifo] {
         const QFileInfo info = InfoOf(fifo);
@@ -49,6 +85,8 @@
     }
     ASSERT_TRUE(answered) << "the provider opened the FIFO";
     const auto [noIcon, type] = asked.get();
+    // An open with O_NONBLOCK would not have waited for the writer.
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{}) << "the provider opened the FIFO";
     EXPECT_FALSE(noIcon);
     // Not a regular file: its name's extension says nothing about it.
     EXPECT_EQ(type, QCoreApplication::translate("QAbstractFileIconProvider", "Unknown"));
@@ -59,9 +97,14 @@
     // PNG and PDF content under names that say otherwise, or nothing.
     testing::PutFile(folder / "notes.txt", "\x89PNG\r\n\x1a\n");
     testing::PutFile(folder / "report", "%PDF-1.4\n");
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    ASSERT_GE(::inotify_add_watch(opens, folder.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    // Text under a PNG's name, a file without read permission, and a socket.
+    testing::PutFile(folder / "photo.png", "plain text\n");
+    testing::PutFile(folder / "locked.txt", "plain text\n");
+    ASSERT_EQ(::chmod((folder / "locked.txt").c_str(), 0), 0);
+    ASSERT_EQ(::mknod((folder / "socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Only now, as writing the files above opens them.
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching());
     std::filesystem::create_directory(folder / "sub.txt");
     std::filesystem::create_symlink(folder / "missing", folder / "dangling");
     const FileNameIconProvider provider;
@@ -74,6 +117,11 @@
     for (const Case& c : {
              Case{"notes.txt", TextType()},
              Case{"report", octetStream},
+             Case{"photo.png",
+                  QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).comment()},
+             Case{"locked.txt", TextType()},
+             Case{"socket.txt",
+                  QCoreApplication::translate("QAbstractFileIconProvider", "Unknown")},
              Case{"sub.txt", QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
                                                          "All other platforms")},
              Case{"dangling", QCoreApplication::translate("QAbstractFileIconProvider", "Shortcut",
@@ -83,9 +131,7 @@
         EXPECT_EQ(provider.type(info), c.type) << c.name;
         EXPECT_FALSE(provider.icon(info).isNull()) << c.name;
     }
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_EQ(::read(opens, event, sizeof event), -1) << "a file was opened";
-    ::close(opens);
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{}) << "the provider opened these";
     EXPECT_EQ(provider.type(QFileInfo(QStringLiteral("/"))),
               QCoreApplication::translate("QAbstractFileIconProvider", "Drive"));
     EXPECT_EQ(provider.icon(QFileInfo(QStringLiteral("/"))).cacheKey(),
